The lifecycle tests do not check when creation and destruction callbacks run. One test would still pass if Awake and OnEnable were not called on creation at all. The destroy test only counts the child's OnDisable and OnDestroy, and does not observe callbacks for an immediate destroy. The tests should pin those calls to the frame they belong to, so that a timing regression makes them fail.

The first test adds a Recorder to an active object and then checks only that entriesOf("a:") is empty. The tag becomes "a" after addComponent returns, so Awake and OnEnable are logged under the default tag "r", and a prefix search for "a:" cannot find them. The check therefore passes when both callbacks run at once, and it also passes when neither runs. The later comparison has the same blind spot, because it too reads only entries that start with "a:".

The destroy test is weaker than it looks for a similar reason. It takes the size of entriesOf("c:OnDisable") and entriesOf("c:OnDestroy") after the frame has run, which discards the frame number in each entry. Suppose scene.destroy(a) disabled the child straight away and freed it later. The log would hold "c:OnDisable@0", the count would be 1, and the test would pass although the callback came too early. With the frame number compared, the expected entry is "c:OnDisable@1", so the early call fails. The object b carries no component, so destroyImmediate is checked only through refB and the object count, and its callbacks go unobserved.

For creation I compare the whole lifecycleLog() with "r:Awake@1" and "r:OnEnable@1". The log is cleared just before the component is added, so it holds nothing else, and an early Start would also show up there. Setting the tag before Awake would need a different way of adding the component, since the Recorder logs from inside addComponent, so accepting the "r" prefix is simpler. I keep the "a:" check, because it still documents when the tag takes effect.

For destruction I give b its own Recorder and look at the log on both sides of each call. After scene.destroy(a), refChild must still be set and no "c:" entry may exist. After the frame, the child's two entries must carry frame 1. At that point b must still be alive, with no "b:OnDisable" or "b:OnDestroy" entry. Once destroyImmediate(b) returns, both entries must be present at frame 1. The number alone does not separate an immediate call from one made at the end of the same frame, so the empty checks before the call and the absence of a runFrame after it are what prove that it is immediate.

The Recorder on b also gets its start and updates during frame 1, which is why I filter by event name there instead of comparing the whole log. I compare OnDisable and OnDestroy separately and leave their relative order open. Component's documentation lists onDisable before onDestroy, but the order is a different question from the timing. The full-vector comparisons still require exactly one entry, so they keep what the size checks guarantee. The object count is unaffected, because a Recorder is a component and not a scene object.

@@ -34,6 +34,9 @@
     auto* obj = scene.createObject("a");
     lifecycleLog().clear();
     addRecorder(obj, "a");  // created during frame 1 (between frames counts as frame 1)
+    // Both ran inside addComponent and so carry the default tag. The whole log is compared, which
+    // also shows that Start did not run along with them.
+    EXPECT_EQ(lifecycleLog(), (std::vector<std::string>{"r:Awake@1", "r:OnEnable@1"}));
     EXPECT_EQ(entriesOf("a:"), (std::vector<std::string>{}));  // tag is set after Awake ran
     engine->runFrame();
     engine->runFrame();
@@ -91,20 +94,33 @@
     // These watch the objects without keeping them alive.
     eng::Ref<eng::GameObject> refA(a), refB(b), refChild(child);
     addRecorder(child, "c");
+    addRecorder(b, "b");
 
     scene.destroy(a);
     EXPECT_TRUE(refA);  // still there until the frame ends
+    EXPECT_TRUE(refChild);
+    // The request by itself calls nothing on the child.
+    EXPECT_TRUE(entriesOf("c:").empty());
     engine->runFrame();
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refChild);
     // Missing means that an object was referenced and is gone; a reference that was never set, as
     // in the last check, is not missing.
     EXPECT_TRUE(refA.isMissing());
-    EXPECT_EQ(entriesOf("c:OnDestroy").size(), 1u);
-    EXPECT_EQ(entriesOf("c:OnDisable").size(), 1u);
-
+    // Once each, and in the frame that carried out the request: a call made by destroy itself
+    // would be logged at frame 0.
+    EXPECT_EQ(entriesOf("c:OnDestroy"), (std::vector<std::string>{"c:OnDestroy@1"}));
+    EXPECT_EQ(entriesOf("c:OnDisable"), (std::vector<std::string>{"c:OnDisable@1"}));
+
+    // The frame left b alone, so what is logged for it below comes from destroyImmediate.
+    EXPECT_TRUE(refB);
+    EXPECT_TRUE(entriesOf("b:OnDisable").empty());
+    EXPECT_TRUE(entriesOf("b:OnDestroy").empty());
     scene.destroyImmediate(b);
     EXPECT_FALSE(refB);
+    // No frame has run since the call, so both callbacks were made inside it.
+    EXPECT_EQ(entriesOf("b:OnDisable"), (std::vector<std::string>{"b:OnDisable@1"}));
+    EXPECT_EQ(entriesOf("b:OnDestroy"), (std::vector<std::string>{"b:OnDestroy@1"}));
     // The child went with its parent a, so nothing is left after b.
     EXPECT_EQ(scene.objectCount(), 0u);
     // Using a dead reference throws instead of reading freed memory.
